The commissions report and the sales analytics hand their two dates on exactly as the page sends them. When the later day comes first, the period ends before it starts, so the owner probably gets a report with no sales instead of a warning, and zero commissions look like a real result. Two YYYY-MM-DD dates should describe the same period whichever one comes first. The analytics report may then give its dates back in calendar order. Ranges already in order, equal dates, and dates in any other form must reach the reports as they do today.

Both report bodies here are plain pass-throughs. commissions_report_body gives a.date_from and a.date_to straight to get_commissions_report, and sales_analytics_body gives a.query whole to get_sales_analytics. Neither looks at how the two dates relate to each other. If date_from names a later day than date_to, the rule in cash/ receives a period that ends before it begins.

I expect the rules to select sales whose local day is at or after the first date and at or before the second. With reversed ends no sale satisfies both conditions. For commissions that is misleading, because the report covers every active user who can earn one, so the owner probably sees the usual names with nothing sold and nothing earned. That reads as a slow month and not as a mistake in the dates. How the queries behave on a reversed range still has to be checked in cash/, but nothing at the command level prevents the situation.

I could refuse the range with an error text instead. I prefer putting the ends in order, because two valid days describe one period whichever is named first, so there is nothing to ask the user. A refusal would also be awkward if the page reloads the report while the user is still changing the first date and has not reached the second. Putting the ends in order gives that intermediate state a sensible report, and the file needs no new error text.

The comparison needs care. Comparing two strings compares the days they name only when both are zero-padded YYYY-MM-DD. So is_iso_day_text requires ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and report_days exchanges the ends only when both texts pass and date_to sorts before date_from. It checks the form and not the calendar, so 2024-02-31 passes as text. That is enough for ordering, and judging whether such a day exists stays with the rules.

Take the commissions report with date_from 2024-03-31 and date_to 2024-03-01. Today get_commissions_report receives 2024-03-31 as the start and 2024-03-01 as the end. With the new body both texts have the required form and the second sorts first, so the rule receives 2024-03-01 and then 2024-03-31. That is the same call it gets when the user picks the dates in the usual order.

Now take date_from 2024-3-5 and date_to 2024-03-10. A bare string comparison would call this pair reversed, because the character 0 sorts before 3 at the first position where they differ, and it would exchange two ends that are already in order. Here 2024-3-5 has eight characters, so it fails the form check and both texts go on exactly as they do today. The same holds for empty strings, which are the default values of these arguments, and two equal dates are not exchanged either.

The analytics body needs slightly more than the commissions body, because its dates sit inside a SalesAnalyticsQuery that arrives by const reference. I copy the query, set its two dates from the ordered range and pass the copy. The year, month, branch_filter and terminal_filter of the copy are untouched. ReportDays holds string views into the arguments and not into the copy, so assigning one date cannot disturb the other, and the arguments outlive the call. The analytics report has its own date_from and date_to, so a page that sent them reversed probably gets them back in calendar order, which is the period the figures cover.

Placing this in the bodies also covers secondary registers. Both commands are forwarded under their own names, and the main register runs the same body for them, so it orders the dates there. A secondary register talking to an older main register keeps the old result until that machine is updated. The analytics query also feeds a PDF report through another command, and whether that path needs the same treatment has to be checked separately. The rules in cash/ keep their signatures and any validation of their own.

Tests should call each command through the dispatcher twice, once with the dates in order and once reversed, on a store that has sales inside the period, and require equal results. Sales on the first and the last day make the check stronger, because they show that both ends survive the exchange. A further case should use an unpadded date such as 2024-3-5 and require the same reply as calling the rule directly with those texts, which pins down that only well-formed pairs are put in order.

@@ -1,8 +1,12 @@
 // Commands of the register closes and the owner's reports: the blind close,
 // the closed registers, the commissions and the sales analytics. Each is one
 // descriptor: its argument record, its guard and the body that calls the
-// rule in cash/ under the lock and clock of the command.
+// rule in cash/ under the lock and clock of the command. The two reports
+// over a range of days take its ends in either order.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cash/blind_close.h"
@@ -25,6 +29,7 @@
 }
 
 struct CommissionsReportArgs {
+  // YYYY-MM-DD; report_days puts the two in calendar order.
   std::string date_from;
   std::string date_to;
 };
@@ -40,6 +45,35 @@
   return record("SalesAnalyticsArgs", field("query", &SalesAnalyticsArgs::query));
 }
 
+// Whether `text` has the form YYYY-MM-DD, in which comparing two texts
+// compares the days they name. The form only: the rules in cash/ judge
+// whether such a day exists.
+constexpr bool is_iso_day_text(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ends of a report's period: views into the command's arguments.
+struct ReportDays {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The period between two days, the earlier one first: a reversed range would
+// select no sale and look like a period without any. Texts of another form
+// cannot be compared as days and stay as they came.
+constexpr ReportDays report_days(std::string_view date_from, std::string_view date_to) {
+  const bool reversed = is_iso_day_text(date_from) && is_iso_day_text(date_to) && date_to < date_from;
+  return reversed ? ReportDays{date_to, date_from} : ReportDays{date_from, date_to};
+}
+
 // The shift closed is the one of the calling terminal (CommandScope::
 // terminal_name: this machine's configured name, or the register that
 // called the main register).
@@ -53,11 +87,16 @@
 
 Outcome<std::vector<CommissionSummaryDto>> commissions_report_body(const CommandScope& s,
                                                                    const CommissionsReportArgs& a) {
-  return get_commissions_report(s.store().conn, s.user().role, a.date_from, a.date_to);
+  const ReportDays days = report_days(a.date_from, a.date_to);
+  return get_commissions_report(s.store().conn, s.user().role, days.from, days.to);
 }
 
 Outcome<SalesAnalyticsReportDto> sales_analytics_body(const CommandScope& s, const SalesAnalyticsArgs& a) {
-  return get_sales_analytics(s.store(), s.user().role, a.query);
+  const ReportDays days = report_days(a.query.date_from, a.query.date_to);
+  SalesAnalyticsQuery query = a.query;
+  query.date_from = days.from;
+  query.date_to = days.to;
+  return get_sales_analytics(s.store(), s.user().role, query);
 }
 
 constexpr std::array kCommands = {
